The Fibre Channel discovery test in the transport stand-in suite is one long test. Its cut-off and looping replies are checked only by how many records come back, so wrong addresses or transports in the right number would pass. Buffer growth is tried well inside the limit and far beyond it, not at its edges. Nothing shows that a controller on the second bus is found, or that the bus count, unit count and offset order are respected. Please split the test by subject, check which units are found, and cover these cases without losing any present check.

The present test drives one transport through four subjects in a row: the ordinary reply, the buffer that is never large enough, the damaged replies, and the port that fails or does not exist. They share `sizes`, `none` and `drivers.m_answer`, so each part depends on what the part before it leaves behind. A failed `ASSERT_EQ(records.size(), 2u)` at the top also ends the function, and the other three subjects then say nothing about themselves.

The larger weakness is in the `bounds` table. Each row holds an image, a returned length and `nFound`, and the loop compares `found.size()` with that number. The addresses and command types are checked only for the first, undamaged reply. A discovery that picks up the wrong unit in a damaged reply, but ends with the right number of records, passes today.

The looping row shows this well. It sets the unit count to 200, points the first unit's next offset back at 32, and expects 200 records. The present check accepts any 200 records. The new row expects `UnitList(200, "000100 fibre")`, so every record must be the unit the loop keeps returning to, with the Fibre Channel command type. The expected result is the same walk, now stated in full.

Comparing addresses and command types by hand in every row would repeat the block at the top of the test many times. I therefore want one helper, `discoverUnits`, that runs the discovery for a port, expects a result code and turns each record into a short text such as `000200 switch`. A whole list can then be compared in one `EXPECT_EQ`, and a failure prints the units that differ instead of two counts.

The helper also takes over the checks that hold for every record, namely object type `0x8007` and the port asked for. Today they run on the two records of the ordinary reply only. It checks `openHandles()` after each call as well, whereas the present test looks once at the very end. A handle lost in a damaged reply is then reported under the case that loses it.

I considered a fixture class with `TEST_F`. Googletest does not let one suite mix `TEST` with a fixture's `TEST_F`, so either the suite name of these tests would change or the neighbouring tests would have to move to the fixture too. A free function in the style of `inquiryPort` avoids both. The existing test name stays for the ordinary reply, and the other three subjects get names of their own in the same suite.

The helper receives the transport rather than creating it. The present test uses one `fibre` object for all its calls, and this shows that a transport can run one discovery after another, including after a failed one. If the helper built a fresh transport each time, that would silently disappear. Each new test therefore creates one transport and passes it to every call it makes.

For the buffer, the present test uses a need of 40000, which gives tries of 16384, 32768 and 49152, and a need of 131072, which gives seven tries ending at 114688. Neither value is at an edge. A mistake that dropped a successful last try, or that made one try too many when the first buffer already fits, would go unnoticed.

The new `limits` table puts the needs at those edges. With 16384 the first buffer is enough, so one try and result 0 are expected, while 16385 needs a second try. With 114688 the seventh and last buffer is just large enough, so the discovery still succeeds with two units. With 114689 the same seven tries all fail and the result is 3 with no records. The row for 131072 stays, and each size offered is checked against its multiple of 16384, which includes the present check of the last one.

For the layout of the reply, the interesting values are the counts and offsets. Writing 0x0C at 140 makes the unit on the second bus an array controller, so a third record, `010300 fibre`, follows the two of the first bus. Writing 1 as the bus count at 0 in that same image leaves the controller's bytes in the reply but takes its bus out of the walk, and two records are expected again. The pair separates reading the second bus from merely finding its bytes.

Two more rows deal with the chain inside one bus. A unit count of 1 must end the walk after `000100 fibre`, although that unit still names a next offset. Starting at 80 and linking back to 32 must give `000200 switch` before `000100 fibre`, since records are appended in the order found. The present loop back to offset 32 already shows that an offset need not increase, so I am confident the backward link is followed.

The cut-off reply deserves care. The present row returns 130 bytes and keeps both units of the first bus, and it stays with its units named. I add a reply of 84 bytes, which ends a few bytes into the unit at 80, so only the unit at 32 is complete and one record is expected. I do not add a reply so short that no unit is left, because whether an empty but readable reply answers 0 or 3 still has to be checked.

The failing port keeps both of its codes: 3 when the requests fail and `0x80000009` for port 8. The present comment speaks of the rescan failing, but the lambda refuses every request, so it cannot tell which refusal leads to 3. I word the comment accordingly. I also ask for port 8 while the stand-in is willing to answer, and expect the same code and an empty `sizes`, which shows that no inquiry is sent to a port that does not open.

These checks pin down the discovery from outside and need nothing from the program beyond what it already does. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. Every row runs under a `SCOPED_TRACE` with its need or its description, because a table is only useful if a failure says which row it belongs to.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -122,56 +124,101 @@
     };
 }
 
+using UnitList = std::vector<std::string>;
+
+// Discovers behind the adapter at dwPort, which must give dwResult and leave no
+// handle open. Each record found as its address and transport: "000100 fibre".
+UnitList discoverUnits(IoCtlCommandGroup& fibre, const StandIn& drivers, std::uint32_t dwPort, std::uint32_t dwResult)
+{
+    EssentialDataList records;
+    const SchemaObjectEssentialData adapter(dwPort, 0x8000, eCSMI_FIBRE);
+    EXPECT_EQ(fibre.discoverRemoteControllers(adapter, records), dwResult);
+    EXPECT_EQ(drivers.openHandles(), 0);
+    UnitList units;
+    for (const auto& pRecord : records) {
+        EXPECT_EQ(pRecord->eObjectType(), 0x8007u);
+        EXPECT_EQ(pRecord->port(), dwPort);
+        const CommandType eType = pRecord->eCommandType();
+        const char* pTransport = eType == eCSMI_FIBRE ? " fibre" : eType == eCSMI_SWITCH ? " switch" : " other";
+        units.push_back(tsmtest::toHex(pRecord->address()) + pTransport);
+    }
+    return units;
+}
+
 TEST(TransportStandIn, FibreRemoteControllersFromTheInquiryData)
 {
     tsmtest::TempMachine machine;
     const auto fibre = createIoCtlCommandGroup(eCSMI_FIBRE);
-    const SchemaObjectEssentialData adapter(2, 0x8000, eCSMI_FIBRE);
     std::vector<std::uint32_t> sizes;
     StandIn drivers(inquiryPort(fibreInquiryData(), 40000, sizes));
-    EssentialDataList records;
-    EXPECT_EQ(fibre->discoverRemoteControllers(adapter, records), 0u);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->eCommandType(), eCSMI_FIBRE);
-    EXPECT_EQ(tsmtest::toHex(records[0]->address()), "000100");
-    EXPECT_EQ(records[1]->eCommandType(), eCSMI_SWITCH);
-    EXPECT_EQ(tsmtest::toHex(records[1]->address()), "000200");
-    for (const auto& pRecord : records) {
-        EXPECT_EQ(pRecord->eObjectType(), 0x8007u);
-        EXPECT_EQ(pRecord->port(), 2u);
-    }
+    EXPECT_EQ(discoverUnits(*fibre, drivers, 2, 0), (UnitList{"000100 fibre", "000200 switch"}));
     // The buffer grows by 16384 while the call fails.
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16384, 32768, 49152}));
-
-    // Never large enough below 131072: seven tries, nothing found.
-    sizes.clear();
-    drivers.m_answer = inquiryPort(fibreInquiryData(), 131072, sizes);
-    EssentialDataList none;
-    EXPECT_EQ(fibre->discoverRemoteControllers(adapter, none), 3u);
-    EXPECT_EQ(sizes.size(), 7u);
-    EXPECT_EQ(sizes.back(), 114688u);
-
-    // A reply that ends before the second bus's unit keeps what lies inside
-    // it; offsets that point outside the reply or loop are not followed.
+}
+
+TEST(TransportStandIn, FibreInquiryBufferStaysBelow131072)
+{
+    tsmtest::TempMachine machine;
+    const auto fibre = createIoCtlCommandGroup(eCSMI_FIBRE);
+    // The seventh try, with 114688 bytes, is the last; then nothing is found.
     const struct {
+        std::uint32_t dwNeeded;
+        std::size_t nTries;
+        std::uint32_t dwResult;
+    } limits[] = {{16384, 1, 0}, {16385, 2, 0}, {114688, 7, 0}, {114689, 7, 3}, {131072, 7, 3}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.dwNeeded);
+        std::vector<std::uint32_t> sizes;
+        StandIn drivers(inquiryPort(fibreInquiryData(), l.dwNeeded, sizes));
+        EXPECT_EQ(discoverUnits(*fibre, drivers, 2, l.dwResult).size(), l.dwResult == 0 ? 2u : 0u);
+        EXPECT_EQ(sizes.size(), l.nTries);
+        for (std::size_t n = 0; n < sizes.size(); ++n)
+            EXPECT_EQ(sizes[n], 16384 * (n + 1));
+    }
+}
+
+TEST(TransportStandIn, FibreUnitsFollowTheCountsAndOffsetsOfTheReply)
+{
+    tsmtest::TempMachine machine;
+    const auto fibre = createIoCtlCommandGroup(eCSMI_FIBRE);
+    const UnitList both{"000100 fibre", "000200 switch"};
+    const struct {
+        const char* pCase;
         Image data;
-        std::uint32_t dwReturned;
-        std::size_t nFound;
-    } bounds[] = {{fibreInquiryData(), 130, 2}, {fibreInquiryData().le32(40, 32).u8(4, 200).le32(16, 0xFFFFFFF0), 0, 200}};
-    for (const auto& b : bounds) {
-        SCOPED_TRACE(b.nFound);
-        drivers.m_answer = inquiryPort(b.data, 0, sizes, b.dwReturned);
-        EssentialDataList found;
-        EXPECT_EQ(fibre->discoverRemoteControllers(adapter, found), 0u);
-        EXPECT_EQ(found.size(), b.nFound);
-    }
-
-    // The rescan failing gives 3; no port, 0x80000009.
-    drivers.m_answer = [](std::uint32_t, std::vector<std::uint8_t>&, std::uint32_t&) { return false; };
-    EXPECT_EQ(fibre->discoverRemoteControllers(adapter, none), 3u);
-    EXPECT_EQ(fibre->discoverRemoteControllers(SchemaObjectEssentialData(8, 0x8000, eCSMI_FIBRE), none), 0x80000009u);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(drivers.openHandles(), 0);
+        std::uint32_t dwReturned; // 0: the whole image
+        UnitList units;
+    } cases[] = {
+        {"reply ends in the second bus's unit", fibreInquiryData(), 130, both},
+        {"reply ends in the first bus's second unit", fibreInquiryData(), 84, {"000100 fibre"}},
+        {"units loop, second bus points outside the reply",
+         fibreInquiryData().le32(40, 32).u8(4, 200).le32(16, 0xFFFFFFF0), 0, UnitList(200, "000100 fibre")},
+        {"controller on the second bus", fibreInquiryData().u8(140, 0x0C), 0, {both[0], both[1], "010300 fibre"}},
+        {"bus count leaves the second bus out", fibreInquiryData().u8(140, 0x0C).u8(0, 1), 0, both},
+        {"unit count ends the chain", fibreInquiryData().u8(4, 1), 0, {"000100 fibre"}},
+        {"chain runs backwards", fibreInquiryData().le32(8, 80).le32(88, 32).le32(40, 0), 0, {both[1], both[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pCase);
+        std::vector<std::uint32_t> sizes;
+        StandIn drivers(inquiryPort(c.data, 0, sizes, c.dwReturned));
+        EXPECT_EQ(discoverUnits(*fibre, drivers, 2, 0), c.units);
+    }
+}
+
+TEST(TransportStandIn, FibreDiscoveryWithoutAnswersOrWithoutThePort)
+{
+    tsmtest::TempMachine machine;
+    const auto fibre = createIoCtlCommandGroup(eCSMI_FIBRE);
+    // Every request failing gives 3; no port, 0x80000009.
+    StandIn drivers([](std::uint32_t, std::vector<std::uint8_t>&, std::uint32_t&) { return false; });
+    EXPECT_TRUE(discoverUnits(*fibre, drivers, 2, 3).empty());
+    EXPECT_TRUE(discoverUnits(*fibre, drivers, 8, 0x80000009u).empty());
+
+    // Drivers that would answer are not asked about a port that is not there.
+    std::vector<std::uint32_t> sizes;
+    drivers.m_answer = inquiryPort(fibreInquiryData(), 0, sizes);
+    EXPECT_TRUE(discoverUnits(*fibre, drivers, 8, 0x80000009u).empty());
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST(TransportStandIn, HangingManagementQueryIsAbandonedAfterItsTimeout)
